The Factur-X tests prove less than they say. The test for embedding a second XML is meant to show that the new XML replaces the old one. However, the "corrected" XML it passes is byte for byte the first one, so a file that keeps the old XML would pass. A file that has been embedded twice also gets fewer checks than a freshly written one.

Please make that replacement visible and hold re-embedded files to the same standard as written ones. Also cover an invoice that runs over several pages and a title containing characters that XML reserves. The program itself must stay as it is.

The starting point is the test that embeds twice. It builds `corrected` by replacing "471102" with "471103" in the fixture's `xml`, and then expects the attachment to equal `corrected`. The fixture text holds the CrossIndustryInvoice element and a comment about Müller, Söhne and Größe 3, but the digits 471102 do not occur in it. `QByteArray::replace` finds nothing and returns the same bytes.

So under the present lines `corrected == xml`. If `FacturX::embed` ignored its second call and handed back the first file, the attachment comparison would still hold, and so would the count of one attachment and one /AF entry. The test's name promises a replacement, but its data cannot show one.

The smallest cure is to give the fixture the number the replacement looks for. I put "Rechnung 471102" into the XML comment. I also let the corrected text be "471103 (korrigiert)", which is 13 bytes longer than the six digits it replaces. With a same-length correction, a stale /Size in the embedded file's parameters would still look right; with this one, the old size is off by 13. An `ASSERT_NE` between `corrected` and `xml` makes sure that a later change to the fixture cannot quietly bring the problem back.

The second weakness is how unevenly the files are examined. The test for `FacturX::write` looks at qpdf's check, the output intent, the file specification, the name tree, the XMP fields and the dates. The re-embedded file gets the attachment list, the attachment's bytes and the size of /AF. Yet a second embedding is where leftovers are most likely: old metadata, a name tree that points to another specification than /AF does, or a stale size.

I therefore turn the long body of the write test into a fixture method, `expectFacturX`, that takes a file and the XML it should carry. The body already reads everything from the file apart from the expected title, so the two places that compare with the fixture's `xml` are what has to become a parameter. Copying a handful of the checks into the second test would be shorter, but the two lists would drift apart again, and that is how the present gap looks.

In the re-embedding test, the separate attachment comparison and the /AF count give way to `expectFacturX`, which makes both of those checks itself. The count of "factur-x.xml" in qpdf's attachment list stays, because it is an independent view of the same fact. I also write the result of the first embedding to a file and check it against `xml`. Then the test shows the old XML present before and the new one present after, and a `SCOPED_TRACE` tells the two runs apart in a failure message.

The page comparison becomes a method of its own, `expectPagesOfPlainPdf`, since it answers a different question. Today it sits entirely behind the search for pdftotext, so on a machine without that tool nothing at all is said about the pages. qpdf can report a page count with `--show-npages`, and the fixture skips its tests without qpdf anyway. I compare that count with `PageRenderer::lastPage`, which is declared as the number of pages to print, for both the Factur-X file and the plain PDF. The text comparison stays conditional on pdftotext, as it is now.

A page count is only interesting when it can be wrong, and the fixture's invoice has four rows. I add a test that puts 120 further positions at the front, lays the document out again and requires more than one page before it writes the file. Inserting in front keeps the final sum last and leaves "Fliesen im Bad" near the end, so the existing text check also reaches beyond the first rows. The number 120 is generous on purpose: even at three millimetres a row, the positions need 360 millimetres, more than the 297 of an A4 page. The `ASSERT_GT` guards that assumption if the form ever changes.

The layout has to run again after the rows change, because `FacturX::write` and `PdfExport::write` both rely on current page numbers. `SetUp` does this inline with a `ScriptedPrompts` and an assertion that nothing was shown. I give those lines a method named `layOut`, which `SetUp` calls last. A fatal failure inside it still keeps the test body from running, and the new tests wrap their own calls in `ASSERT_NO_FATAL_FAILURE`.

The other new document has the heading "Schlussrechnung <Küche & Bad>". The present title is "Rechnung 2024/17", which contains nothing that XML treats specially, so it cannot tell an escaped title from a raw one. With the new heading, a raw "<" or "&" makes the XMP packet malformed, `xmpProperties` returns an empty map and the assertion on it fails. Double escaping shows up as a title that differs from `doc.title()`. The program's contract is that the metadata repeats the document info, so the expected value follows directly.

That title calls for care in `xmpProperties` itself. At present, each non-blank Characters token assigns its text to the innermost named element, so if a value arrives in two tokens the second overwrites the first. A value written as "Küche", then an XML comment, then "Bad" gives "Bad" under the present lines. `QXmlStreamReader` makes no firm promise that a value comes in one piece, and I do not want the new title test to depend on it.

The helper now collects characters and assigns them when the element ends, so the same example gives "KücheBad". Blank text between tags is still ignored, because the collected text is tested after trimming. When the same property occurs in two elements, the later one still wins, as before. What no longer counts is text standing before a child element inside the same parent. XMP properties are not written that way, so I accept that in exchange for the simpler rule.

The order inside the end-element case matters. The value has to be assigned while the element is still on the `open` stack, and only then may the last entry go. For a title inside rdf:Alt and rdf:li, the stack holds the title's name followed by two empty strings, and the search backwards finds the name exactly as today.

What remains to be confirmed is that the program meets the stricter checks on a re-embedded file, particularly the dates and the single output intent. The declaration of `embed` promises rewritten metadata that repeats the document info, and the output intent is probably carried over untouched. I therefore expect these checks to hold without any change to the program. If one failed, it would point to a real fault in the second embedding, which is what this test is there to find.

@@ -18,6 +18,7 @@
 #include "common/TextFile.h"
 #include "einvoice/FacturX.h"
 #include "output/PageLayout.h"
+#include "output/PageRenderer.h"
 #include "output/PdfExport.h"
 #include "support/DocBuilder.h"
 #include "support/ScriptedPrompts.h"
@@ -138,27 +139,33 @@
     const QString rdf = QStringLiteral("http://www.w3.org/1999/02/22-rdf-syntax-ns#");
     QMap<QString, QString> properties;
     QStringList open;
+    // The characters since the last tag. The reader may give a value in several pieces, so it
+    // is kept only when its element ends.
+    QString text;
     QXmlStreamReader reader(xmp);
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
             case QXmlStreamReader::StartElement:
+                text.clear();
                 open.append(reader.namespaceUri() == rdf
                                 ? QString()
                                 : reader.namespaceUri().toString() + reader.name().toString());
                 break;
             case QXmlStreamReader::EndElement:
-                open.removeLast();
-                break;
-            case QXmlStreamReader::Characters:
                 // Indentation between elements would otherwise overwrite values with blanks.
-                if (!reader.isWhitespace()) {
+                if (!text.trimmed().isEmpty()) {
                     for (auto it = open.crbegin(); it != open.crend(); ++it) {
                         if (!it->isEmpty()) {
-                            properties[*it] = reader.text().toString();
+                            properties[*it] = text;
                             break;
                         }
                     }
                 }
+                text.clear();
+                open.removeLast();
+                break;
+            case QXmlStreamReader::Characters:
+                text += reader.text().toString();
                 break;
             default:
                 break;
@@ -215,6 +222,12 @@
               DocBuilder::total("80.50"), DocBuilder::finalSum()}) {
             doc.appendRow(row);
         }
+        layOut();
+    }
+
+    // Brings the rows' page numbers up to date, which writing relies on. A test that changes the
+    // document calls it again.
+    void layOut() {
         ScriptedPrompts prompts;
         FormPageLayouter(config, prompts).layout(doc);
         // Any prompt the layouter showed, such as an unfound form file, stops the test here with
@@ -228,7 +241,7 @@
                                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                "<rsm:CrossIndustryInvoice xmlns:rsm=\"urn:un:unece:uncefact:data:"
                                "standard:CrossIndustryInvoice:100\">\n"
-                               "  <!-- Müller &amp; Söhne, Größe 3 -->\n"
+                               "  <!-- Rechnung 471102, Müller &amp; Söhne, Größe 3 -->\n"
                                "</rsm:CrossIndustryInvoice>\n")
                                .toUtf8();
     // Each test gets its own temporary folder. config is taken from it, and the tests change it or
@@ -236,17 +249,19 @@
     TempWorkspace ws;
     ConfigStore config = ws.config();
     CQuabexDoc doc;
+
+    // What every Factur-X file made from doc must fulfil, whether it was written at once or
+    // embedded into again. Both are defined below the class.
+    void expectFacturX(const QString& file, const QByteArray& expectedXml) const;
+    void expectPagesOfPlainPdf(const QString& file) const;
 };
 
-// The file holds the printed pages, passes qpdf's check, gives back the XML
-// byte for byte, and declares itself PDF/A-3 and Factur-X the way readers
-// look for it.
-TEST_F(FacturXTest, WritesThePrintedPagesAsPdfA3WithTheXml) {
+// The file passes qpdf's check, gives back the XML byte for byte as its one
+// attachment, and declares itself PDF/A-3 and Factur-X the way readers look
+// for it.
+void FacturXTest::expectFacturX(const QString& file, const QByteArray& expectedXml) const {
     // Makes sure the byte comparison of the attachment below checks real content.
-    ASSERT_FALSE(xml.isEmpty());
-    const QString file = ws.path(QStringLiteral("Rechnung 2024-17.pdf"));
-    // An empty string means success here, as for every write and embed call in these tests.
-    ASSERT_EQ(FacturX::write(doc, xml, file, config), QString());
+    ASSERT_FALSE(expectedXml.isEmpty());
 
     // Both outputs are attached to a failure, so qpdf's findings show in the test log.
     const ToolRun check = run(QStringLiteral("qpdf"), {QStringLiteral("--check"), file});
@@ -254,7 +269,7 @@
     const ToolRun attachment =
         run(QStringLiteral("qpdf"), {QStringLiteral("--show-attachment=factur-x.xml"), file});
     EXPECT_EQ(attachment.exitCode, 0) << attachment.err.toStdString();
-    EXPECT_EQ(attachment.out, xml);
+    EXPECT_EQ(attachment.out, expectedXml);
     EXPECT_TRUE(readFile(file).startsWith("%PDF-1.7\n"));
 
     const PdfObjects pdf(file);
@@ -283,7 +298,7 @@
     EXPECT_EQ(stream[u"/Subtype"].toString(), QStringLiteral("/text/xml"));
     const QJsonObject params = pdf.dict(stream[u"/Params"]);
     // /Size must equal the number of XML bytes.
-    EXPECT_EQ(params[u"/Size"].toInteger(), xml.size());
+    EXPECT_EQ(params[u"/Size"].toInteger(), expectedXml.size());
     const QJsonArray names =
         pdf.dict(pdf.dict(catalog[u"/Names"])[u"/EmbeddedFiles"])[u"/Names"].toArray();
     // The name tree is a flat array of name and file specification pairs, so size 2 means one
@@ -334,11 +349,24 @@
               created);
     // The embedded file's /ModDate must name the same moment as the file's creation.
     EXPECT_EQ(fromPdfDate(textOf(params[u"/ModDate"])), created);
-
-    // The pages are those of the plain PDF.
+}
+
+// The pages are those of the plain PDF: as many as the layout gave the
+// document, and with the same text.
+void FacturXTest::expectPagesOfPlainPdf(const QString& file) const {
+    const QString plain = ws.path(QStringLiteral("plain.pdf"));
+    ASSERT_EQ(PdfExport::write(doc, plain, config), QString());
+    // The page of the last row is the number of pages to print.
+    const QByteArray count = QByteArray::number(PageRenderer::lastPage(doc));
+    for (const QString& pdfFile : {file, plain}) {
+        const ToolRun shown =
+            run(QStringLiteral("qpdf"), {QStringLiteral("--show-npages"), pdfFile});
+        EXPECT_EQ(shown.out.trimmed(), count)
+            << pdfFile.toStdString() << ": " << shown.err.toStdString();
+    }
+
+    // The text is compared only where pdftotext is installed; the count above needs qpdf alone.
     if (!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
-        const QString plain = ws.path(QStringLiteral("plain.pdf"));
-        ASSERT_EQ(PdfExport::write(doc, plain, config), QString());
         // -layout keeps the positions on the page, and "-" sends the text to standard output, so
         // equal text means equal pages.
         const auto pagesOf = [](const QString& pdfFile) {
@@ -350,6 +378,46 @@
         EXPECT_TRUE(pages.contains("Fliesen im Bad")) << pages.toStdString();
         EXPECT_EQ(pages, pagesOf(plain));
     }
+}
+
+// A written file holds the printed pages and the XML, as PDF/A-3 and
+// Factur-X.
+TEST_F(FacturXTest, WritesThePrintedPagesAsPdfA3WithTheXml) {
+    const QString file = ws.path(QStringLiteral("Rechnung 2024-17.pdf"));
+    // An empty string means success here, as for every write and embed call in these tests.
+    ASSERT_EQ(FacturX::write(doc, xml, file, config), QString());
+    expectFacturX(file, xml);
+    expectPagesOfPlainPdf(file);
+}
+
+// An invoice that runs over several pages keeps them all.
+TEST_F(FacturXTest, WritesEveryPageOfALongInvoice) {
+    // In front of the other rows, so that the final sum stays last. Even rows of 3 mm would need
+    // 360 mm, more than an A4 page has.
+    for (int i = 0; i < 120; ++i) {
+        doc.insertRow(0, DocBuilder::total("10.00"));
+    }
+    ASSERT_NO_FATAL_FAILURE(layOut());
+    // With a single page the test would show nothing new.
+    ASSERT_GT(PageRenderer::lastPage(doc), 1);
+
+    const QString file = ws.path(QStringLiteral("lang.pdf"));
+    ASSERT_EQ(FacturX::write(doc, xml, file, config), QString());
+    expectFacturX(file, xml);
+    expectPagesOfPlainPdf(file);
+}
+
+// Characters that XML reserves reach the XMP's title unchanged: unescaped
+// they would break the packet, escaped twice they would show in the title.
+TEST_F(FacturXTest, RepeatsATitleWithReservedCharactersInTheXmp) {
+    doc.header.ueberschrift = QStringLiteral("Schlussrechnung <Küche & Bad>");
+    ASSERT_NO_FATAL_FAILURE(layOut());
+
+    const QString file = ws.path(QStringLiteral("titel.pdf"));
+    ASSERT_EQ(FacturX::write(doc, xml, file, config), QString());
+    // Compares the title of the XMP and of the document info with the document's own.
+    expectFacturX(file, xml);
+    expectPagesOfPlainPdf(file);
 }
 
 // Embedding into a file that already carries an XML replaces it: one
@@ -363,7 +431,16 @@
               QString());
     QByteArray first;
     ASSERT_EQ(FacturX::embed(pages, xml, first), QString());
-    const QByteArray corrected = QByteArray(xml).replace("471102", "471103");
+    // The file before the second call carries the first XML, so the change below is a replacement.
+    const QString before = ws.path(QStringLiteral("alt.pdf"));
+    ASSERT_EQ(TextFile::writeAtomically(before, first), QString());
+    {
+        SCOPED_TRACE("first XML");
+        expectFacturX(before, xml);
+    }
+    // Longer than the first XML, so that a /Size left from it would be noticed.
+    const QByteArray corrected = QByteArray(xml).replace("471102", "471103 (korrigiert)");
+    ASSERT_NE(corrected, xml);
     QByteArray second;
     ASSERT_EQ(FacturX::embed(first, corrected, second), QString());
 
@@ -373,11 +450,10 @@
     const ToolRun list = run(QStringLiteral("qpdf"), {QStringLiteral("--list-attachments"), file});
     // factur-x.xml must appear exactly once in qpdf's list of attachments.
     EXPECT_EQ(list.out.count("factur-x.xml"), 1) << list.out.toStdString();
-    EXPECT_EQ(
-        run(QStringLiteral("qpdf"), {QStringLiteral("--show-attachment=factur-x.xml"), file}).out,
-        corrected);
-    const PdfObjects pdf(file);
-    EXPECT_EQ(pdf.resolve(pdf.dict(pdf.trailer()[u"/Root"])[u"/AF"]).toArray().size(), 1);
+    // The bytes of the attachment and the single /AF entry are among these checks.
+    SCOPED_TRACE("corrected XML");
+    expectFacturX(file, corrected);
+    expectPagesOfPlainPdf(file);
 }
 
 // What cannot become a Factur-X file is refused with a German reason, and
